The branch popup-menu tests leave part of the menu's behaviour unchecked. After a choice, the only check mark they read back is the override's, on one instance. A disabled "Create signal proxy" entry is never run. No test relays two inputs of one node, and none shows that a choice stays out of a branch made from another file. A regression in any of these would pass unnoticed. Please extend the tests so that check marks are verified on both instances after overrides and relays are chosen, and so that these missing cases are covered. Existing checks must stay as strong.

The menu is the only part of this feature that a user sees, and its check marks are how the user learns whether a property is overridden or an input is relayed. In `ActionsToggleOverridesAndRelaysOnEveryInstance` the present code reads such a mark back once, for "pos" on the p5 of `b`. After the second choice of "pos" it asks `IsOverridden` on `b` only. After "input3" is chosen it asks `IsRelayed` on both branches, but it does not look at the menu again.

That leaves room for a builder that disagrees with the branch. If the proxy builder took its marks from the wrong instance, `IsRelayed` would still answer correctly and the action part of the test would still pass. The one mark that is read also says nothing about the other sub-items: a menu that checked "pos" and "name" together would satisfy it.

The disabled entries have a similar hole. The loop over the cases skips to the next case as soon as `menu[0]` is enabled, and otherwise it runs entry 0 only. For t3 the override entry is enabled and the proxy entry is disabled, so the loop continues before anything is run. For the outside socket and for the branch itself, entry 1 is disabled as well, yet only entry 0 is tried.

I want one way to state the expected marks: for an entry, a set of branches and an inner node's name, the checked texts must equal a given list. `ExpectChecked` does that. Comparing the whole list is stricter than looking up one sub-item, because an extra mark fails as surely as a missing one, and the failure output shows both lists. Taking the node by name suits these tests, since each branch has its own p5 and s7.

The alternative is to repeat the existing pattern, which calls `SubItem` on a freshly built menu and reads `checked` through the result. I don't want more of that. It dereferences the pointer without a test, so a missing sub-item crashes the test program instead of failing one check. It also needs a line for every instance and every sub-item that should stay unchecked.

An empty expected list needs care. An entry without sub-items would match it trivially, and a disabled override entry is exactly such an entry. So the helper first asserts that the entry exists and is not disabled, and only then collects the marks. With that in place, an empty list means that the entry is offered and nothing in it is checked. The nodes I use it on are p5, s7 and t3 for the override entry, and s7 alone for the proxy entry, because t3 has no inputs and its proxy entry is disabled.

In the first test I state the starting point before `ToggleOverride` and `AddRelay` are called: neither entry of s7 has a mark. The marks found later in that test can then only come from those two calls.

For the disabled entries I replace the early `continue` with a separate condition for each entry. Take t3: under the present lines `menu[0].disabled` is false, so nothing is run. Under the new lines the first condition is skipped, the second one holds, and `RunPopupMenuEntry(1, ...)` must return false. The outside socket and the branch now try both entries. The check for empty sub-items stays on the override entry, because I know of no promise that a disabled proxy entry is empty too. After the loop the branch must still have no relays and t3 no override, so a refusal that nevertheless changed something would be caught.

Next come two inputs of the same node, which the present action test does not cover because it chooses "input3" alone. `AddRelay` is documented as taking the next free input pin. If "input3" is chosen on `a` and then "input6" on `b`, both instances should show exactly "input3" and "input6", and `b` should have 2 relays. A signal to input 0 of `b` should then be heard on pin 3, and one to input 1 on pin 6. The journal records this in order, which ties the marks to what the relays really do.

The order of removal matters for what I can safely expect. `RefreshRelayHints` drops empty relays at the end of the list, so removing the earlier relay first would probably leave an empty slot in front of the later one. I don't want the test to fix that detail. I therefore drop "input6" first, which leaves 1 relay and only "input3" checked, and then "input3", which leaves 0 relays and no mark.

The last gap is the reach of a choice. Overrides and relays belong to the branch file, so a choice should reach every instance of that file and stop there. `WriteKitFile` accepts a file name, so a second file with the same nodes and numbers costs one line. Equal numbers make this a sharp case, because an override is tied to an inner node by its number. A mix-up between the files would therefore mark the same node in the other branch.

In that test I make both choices on the closed instance `b`, so the override entry is also exercised from there. "pos" must then be checked on p5 and "input2" on s7 in `a` and `b`. The override entry of s7 must stay without marks, since only its input was relayed, and the branch from the other file must show no marks and have no relays.

Nothing outside these tests has to change. The expectations rest on what the registry and `Branch` already document: a disabled choice is refused, a relay takes the next free pin, and every instance of a file follows its bindings. I include `<vector>` directly, because the new helper names the type in its parameters and the file should not depend on another header for it. The old check of the "pos" mark on `b` is absorbed by the stricter list comparison, and no other check is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Property.h"
 #include "scene/BranchBindingsFixture.h"
@@ -18,6 +19,23 @@
     for (const PopupMenuItem& sub : item.subItems)
       if (sub.text == text) return &sub;
     return nullptr;
+  }
+  // Expects entry index to be enabled for the inner node called name of each branch, with exactly
+  // these sub-items checked (in menu order).
+  static void ExpectChecked(int index, const std::vector<Branch*>& branches, const char* name,
+                            const std::vector<std::string>& expected) {
+    for (Branch* branch : branches) {
+      Node* node = Inner(branch, name);
+      ASSERT_NE(node, nullptr) << branch->GetName() << " " << name;
+      std::vector<PopupMenuItem> menu = BuildPopupMenu(node);
+      ASSERT_LT(size_t(index), menu.size());
+      // A disabled entry may have no sub-items, which would match an empty list for no reason.
+      ASSERT_FALSE(menu[size_t(index)].disabled) << branch->GetName() << " " << name;
+      std::vector<std::string> checked;
+      for (const PopupMenuItem& sub : menu[size_t(index)].subItems)
+        if (sub.checked) checked.push_back(sub.text);
+      EXPECT_EQ(checked, expected) << branch->GetName() << " " << name;
+    }
   }
   // Chooses the sub-item of entry index named text for node.
   static void Choose(int index, Node* node, const std::string& text) {
@@ -36,6 +54,9 @@
   ASSERT_EQ(GetPopupMenuEntries().size(), 2u);
   Branch* a = MakeBranch("a", "kit.branch", false);
   Node* s7 = Inner(a, "s7");
+  // Nothing is checked before the first override and relay.
+  ExpectChecked(0, {a}, "s7", {});
+  ExpectChecked(1, {a}, "s7", {});
   ASSERT_TRUE(a->ToggleOverride(s7, PropertyOf(s7, "witness"), true));
   a->AddRelay(s7, 6);
 
@@ -87,11 +108,18 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].disabled, c.overrideDisabled) << c.node->GetName();
     EXPECT_EQ(menu[1].disabled, c.proxyDisabled) << c.node->GetName();
-    // Only a disabled override entry is checked further: it has no sub-items and running it fails.
-    if (!menu[0].disabled) continue;
-    EXPECT_TRUE(menu[0].subItems.empty());
-    EXPECT_FALSE(RunPopupMenuEntry(0, c.node, menu[0]));
+    // Running a disabled entry fails; a disabled override entry has no sub-items either.
+    if (menu[0].disabled) {
+      EXPECT_TRUE(menu[0].subItems.empty()) << c.node->GetName();
+      EXPECT_FALSE(RunPopupMenuEntry(0, c.node, menu[0])) << c.node->GetName();
+    }
+    if (menu[1].disabled) {
+      EXPECT_FALSE(RunPopupMenuEntry(1, c.node, menu[1])) << c.node->GetName();
+    }
   }
+  // The refused runs left the branch as it was.
+  EXPECT_EQ(a->GetNumRelays(), 0);
+  ExpectChecked(0, {a}, "t3", {});
 }
 
 TEST_F(BranchPopupMenuTest, ActionsToggleOverridesAndRelaysOnEveryInstance) {
@@ -103,14 +131,17 @@
   Choose(0, p5, "pos");
   EXPECT_TRUE(a->IsOverridden(p5, PropertyOf(p5, "pos")));
   EXPECT_TRUE(b->IsOverridden(Inner(b, "p5"), PropertyOf(p5, "pos")));
-  EXPECT_TRUE(SubItem(BuildPopupMenu(Inner(b, "p5"))[0], "pos")->checked);
+  ExpectChecked(0, {a, b}, "p5", {"pos"});
   Choose(0, p5, "pos");
+  EXPECT_FALSE(a->IsOverridden(p5, PropertyOf(p5, "pos")));
   EXPECT_FALSE(b->IsOverridden(Inner(b, "p5"), PropertyOf(p5, "pos")));
+  ExpectChecked(0, {a, b}, "p5", {});
 
   Node* s7 = Inner(a, "s7");
   Choose(1, s7, "input3");
   EXPECT_TRUE(a->IsRelayed(s7, 3));
   EXPECT_TRUE(b->IsRelayed(Inner(b, "s7"), 3));
+  ExpectChecked(1, {a, b}, "s7", {"input3"});
   SendTo(b, 0);
   ASSERT_EQ(Socket::Journal().size(), 1u);
   EXPECT_EQ(Socket::Journal()[0].pin, 3);
@@ -119,6 +150,45 @@
   EXPECT_FALSE(a->IsRelayed(s7, 3));
   EXPECT_FALSE(b->IsRelayed(Inner(b, "s7"), 3));
   EXPECT_EQ(a->GetNumRelays(), 0);
+  ExpectChecked(1, {a, b}, "s7", {});
+}
+
+TEST_F(BranchPopupMenuTest, TwoInputsOfOneNodeAreRelayedAndDroppedOneByOne) {
+  Branch* a = MakeBranch("a", "kit.branch", false);
+  Branch* b = MakeBranch("b", "kit.branch", true);
+  Choose(1, Inner(a, "s7"), "input3");
+  Choose(1, Inner(b, "s7"), "input6");
+  ExpectChecked(1, {a, b}, "s7", {"input3", "input6"});
+  // Each choice takes the next free input of the branch: 0 leads to pin 3, 1 to pin 6.
+  ASSERT_EQ(b->GetNumRelays(), 2);
+  SendTo(b, 0);
+  SendTo(b, 1);
+  ASSERT_EQ(Socket::Journal().size(), 2u);
+  EXPECT_EQ(Socket::Journal()[0].pin, 3);
+  EXPECT_EQ(Socket::Journal()[1].pin, 6);
+  // Dropping the later relay keeps the earlier one.
+  Choose(1, Inner(a, "s7"), "input6");
+  ExpectChecked(1, {a, b}, "s7", {"input3"});
+  EXPECT_EQ(b->GetNumRelays(), 1);
+  Choose(1, Inner(a, "s7"), "input3");
+  ExpectChecked(1, {a, b}, "s7", {});
+  EXPECT_EQ(b->GetNumRelays(), 0);
+}
+
+TEST_F(BranchPopupMenuTest, ChoicesReachNoOtherNodeAndNoOtherFile) {
+  Branch* a = MakeBranch("a", "kit.branch", false);
+  Branch* b = MakeBranch("b", "kit.branch", true);
+  // The same nodes with the same numbers, but in a file of their own.
+  WriteKitFile("other.branch");
+  Branch* other = MakeBranch("other", "other.branch", false);
+  Choose(0, Inner(b, "p5"), "pos");
+  Choose(1, Inner(b, "s7"), "input2");
+  ExpectChecked(0, {a, b}, "p5", {"pos"});
+  ExpectChecked(1, {a, b}, "s7", {"input2"});
+  ExpectChecked(0, {a, b, other}, "s7", {});
+  ExpectChecked(0, {other}, "p5", {});
+  ExpectChecked(1, {other}, "s7", {});
+  EXPECT_EQ(other->GetNumRelays(), 0);
 }
 
 }  // namespace
